When two audio files are each within the cache's byte limit but too big to be held together, short reads that alternate between them evict the other file and decode a whole file every time. A few frames then cost a full decode. Short reads of an evicted file should not displace other audio until they have asked for as much as the file holds. First reads, reads of a whole file and files that fit in free room should load at once as they do today. The samples delivered stay the same, though resident_bytes may now stay unchanged after such a short read.

Today load has two reasons to leave a file alone: it is already resident, or its decoded size is above byte_limit_. In every other case it calls evict_until_free and decodes the whole file, however few frames the read wants. The range never influences that decision, because read calls load(*cached) and uses the range only afterwards, for cached->file.read.

That is fine while the files in use fit together. When they do not, least recently used order becomes the worst possible order for alternating reads, because the file that is evicted is exactly the one needed next. Nothing in evict_until_free records that a file has just been pushed out, so its next read simply pushes back. Comparing two long recordings section by section is an ordinary way to get into this state.

Take a limit of 100 bytes and two mono files A and B of 15 frames each, which is 60 bytes each as floats. Reads of 5 frames alternate: A, B, A, B, A, B. The first read of A loads it. The read of B finds 60 > 40, evicts A and decodes B. The next read of A finds the same numbers and evicts B. Six reads ask for 30 frames and decode 90, and the ratio gets worse as the files grow or the ranges shrink.

The remedy is to let an evicted file earn its place back. On eviction a file owes as many frames as it has, and each later read pays off the frames it asks for. While something is still owed and there is no free room, load returns without loading, and the read goes to disk. That path already exists: DecodedFile reads from memory if loaded and otherwise streams, which is how files over the limit are served now.

With the same six reads, A and B are each loaded once, and A owes 15 after its eviction. The second read of A lowers that to 10. It needs 60 bytes where 100 - 60 = 40 are free, so it streams its 5 frames. The third leaves 5 owed and streams again, while the reads of B come from memory. That is 40 frames decoded instead of 90, provided that the format can seek to the range. A fourth read of A settles the rest, so A is loaded and B is evicted in its turn.

The price of the file's own length is deliberate. Once the reads since an eviction have asked for as many frames as the file has, they have probably cost about as much as one full decode, so a reload is a reasonable bet from then on. A fixed count of reads would treat a 5-frame range and a full pass alike. Never reloading an evicted file would punish one that becomes the main subject of the work again. The chosen rule needs no tuning constant and works for files of any length.

I considered changing which file gets evicted instead. Evicting the most recently used file would help this one pattern and harm the usual one, where work moves on from file to file. It would also break the documented order. Streaming every short read from the start would be simpler, but it would give up the cache for repeated small reads of a single file, which is what it serves best. So the first load of a file stays unconditional, and only files that were evicted are held back.

The payment has to be counted before load decides. A read of the whole range then brings the debt to zero at once, and the file is loaded exactly as today. This matters for compatibility as well as for speed: streaming the entire file would decode the same frames and keep none of them. Reads that are interrupted or whose visitor fails also count in full, since the count measures what was asked for rather than what was delivered.

A range may begin before frame 0 or run past the end, and those frames are silent and cost no decoding, so only the overlap with the audio should count. The arithmetic needs care because first_frame plus frame_count can exceed the 64-bit range. With a negative first frame the sum is safe, as the signs are opposite. Otherwise I compare frame_count with the frames that remain after the start. For a file of 15 frames, a range of 10 frames from -5 counts as 5, one of 10 from 12 counts as 3, and a count of zero or less counts as 0.

Free room has to override the debt. If the file that took the space has since been dropped, or the load that caused the eviction then failed, nothing is gained by streaming, so load goes ahead whenever the decoded size fits beside resident_bytes_. The subtraction byte_limit_ - resident_bytes_ cannot wrap, because resident bytes never exceed the limit. The debt is cleared after a successful load, so that it is zero for every resident file.

The debt belongs in CachedFile, next to the recency position. That structure is private to the cache's implementation, so the class interface is unaffected. Evicted files stay in by_path_, which means that the debt survives for as long as it is needed. When the stamp differs, the entry is dropped and the debt goes with it. That is right, because a changed file is new audio and deserves an unconditional first load. The frame count is reliable at eviction too, since a loaded file reports the number of frames that were really decoded.

Callers get the same samples. What they can notice is that resident_bytes may still describe the other file after a short read of an evicted one. A streamed read that hits a disk error may also have passed on some blocks already, where a load would have failed before the first. Files over the limit already behave that way, so visitors should be prepared for it. The comment at the top has to explain the rule, because it says that a read loads the samples first.

A test should use two files of different lengths that do not fit together, since resident_bytes then shows which of them is loaded. It should check that a short read after an eviction returns the right samples and leaves resident_bytes unchanged, that further short reads adding up to the file's length load it, and that one read of the whole file loads it immediately. Ranges that lie entirely outside the audio should settle nothing. Rewriting an evicted file and then reading a short range should load it at once.

@@ -1,20 +1,52 @@
 /*
  * Keeps decoded audio files by native path, with the resident ones listed by recency so that the
  * least recently used is evicted first. Every call goes through find_or_open, which compares the
- * file's stamp with the cached one. A read then loads the samples before handing blocks on, and a
- * file that stays unloaded is streamed by DecodedFile itself. last_used_ names the one file whose
- * handle may stay open; by_recency_, each resident file's position and resident_bytes_ change only
- * together.
+ * file's stamp with the cached one. A read then loads the samples before handing blocks on, unless
+ * the file is over the limit or has been evicted. An evicted file that finds no free room is loaded
+ * again only once the reads since its eviction have asked for as many frames as it has, so that
+ * short reads alternating between files that do not fit together do not decode a whole file each
+ * time. A file that stays unloaded is streamed by DecodedFile itself. last_used_ names the one file
+ * whose handle may stay open; by_recency_, each resident file's position and resident_bytes_ change
+ * only together.
  */
 #include "headless/audio/audio_cache.hpp"
 
 #include "headless/audio/decoded_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace headless::audio {
+
+namespace {
+
+// How many frames of the range lie within audio of that many frames. The range may extend beyond
+// the audio on either side, and its end may be too large for an integer.
+std::int64_t frames_inside(const FrameRange& range, std::int64_t frames) {
+    if (range.frame_count <= 0 || range.first_frame >= frames)
+        return 0;
+    if (range.first_frame < 0) // the sum cannot overflow, as the signs are opposite
+        return std::clamp(range.first_frame + range.frame_count, std::int64_t{0}, frames);
+    return std::min(range.frame_count, frames - range.first_frame);
+}
+
+} // namespace
 
 struct AudioCache::CachedFile {
     DecodedFile file;
     std::list<CachedFile*>::iterator position; // in the list by recency, if resident
+    // Frames that reads must still ask for before the file may evict others again; 0 if it is
+    // resident or was never evicted.
+    std::int64_t frames_owed;
+
+    void evict() {
+        file.unload();
+        frames_owed = file.format().frames;
+    }
+
+    void count_read(const FrameRange& range) {
+        frames_owed -= std::min(frames_owed, frames_inside(range, file.format().frames));
+    }
 };
 
 AudioCache::AudioCache(std::size_t byte_limit, std::chrono::milliseconds timeout)
@@ -50,6 +82,7 @@
         return visit(block);
     };
     return find_or_open(file).and_then([&](CachedFile* cached) {
+        cached->count_read(range); // before load, so that a read of the whole file always loads it
         return load(*cached).and_then([&] { return cached->file.read(range, visit_unless_interrupted); });
     });
 }
@@ -59,8 +92,9 @@
         last_used_->file.close(); // at most one file stays open
     const auto stamp = stamp_of(file);
     if (const auto cached = by_path_.find(file.native()); cached != by_path_.end()) {
-        // A missing or different stamp drops the cached entry, so a changed file is opened and
-        // decoded again, and a file without a stamp then fails below.
+        // A missing or different stamp drops the cached entry with the frames it owes, so a changed
+        // file is opened and decoded again like a new one, and a file without a stamp then fails
+        // below.
         if (stamp && cached->second->file.stamp() == *stamp) {
             last_used_ = cached->second.get();
             if (last_used_->file.is_resident())
@@ -72,7 +106,7 @@
     if (!stamp)
         return tl::unexpected(stamp.error());
     return DecodedFile::open(file, *stamp, *decoder_).map([&](DecodedFile&& opened) {
-        auto cached = std::make_unique<CachedFile>(CachedFile{std::move(opened), {}});
+        auto cached = std::make_unique<CachedFile>(CachedFile{std::move(opened), {}, 0});
         CachedFile* const added = cached.get();
         by_path_.emplace(file.native(), std::move(cached));
         last_used_ = added; // last, as memory may run out above
@@ -81,26 +115,32 @@
 }
 
 Result<void> AudioCache::load(CachedFile& cached) {
+    const std::size_t needed = cached.file.bytes();
     // A file over the limit is never made resident, and read then streams it from disk.
-    if (cached.file.is_resident() || cached.file.bytes() > byte_limit_)
+    if (cached.file.is_resident() || needed > byte_limit_)
         return {};
-    evict_until_free(cached.file.bytes());
+    // An evicted file that still owes frames is streamed too, unless it fits beside the resident
+    // ones. No underflow, because resident_bytes_ is never above the limit.
+    if (cached.frames_owed > 0 && needed > byte_limit_ - resident_bytes_)
+        return {};
+    evict_until_free(needed);
     std::list<CachedFile*> position{&cached}; // allocated first: every resident file has one
     return cached.file.load().map([&] {
         resident_bytes_ += cached.file.bytes();
         by_recency_.splice(by_recency_.begin(), position);
         cached.position = by_recency_.begin();
+        cached.frames_owed = 0; // some may be left if there was free room
     });
 }
 
 void AudioCache::evict_until_free(std::size_t bytes) {
     // No underflow, because load passes only sizes up to the limit. With limit 100, 70 resident
-    // and a file of 40: 70 > 60, so the oldest goes. Evicted files stay in by_path_, only
-    // unloaded.
+    // and a file of 40: 70 > 60, so the oldest goes. Evicted files stay in by_path_, unloaded and
+    // owing as many frames as they have.
     while (!by_recency_.empty() && resident_bytes_ > byte_limit_ - bytes) {
-        DecodedFile& oldest = by_recency_.back()->file;
-        resident_bytes_ -= oldest.bytes();
-        oldest.unload();
+        CachedFile& oldest = *by_recency_.back();
+        resident_bytes_ -= oldest.file.bytes();
+        oldest.evict();
         by_recency_.pop_back();
     }
 }
